The search tests change the scene during a walk in two ways: by changing tags and by making new objects, and both use walks by tag. Hiding, showing or destroying objects during a walk has no case, and neither does a class walk whose scene changes under it. Behaviours do such things from their hooks, so a walk that skips a neighbour or returns a destroyed object could go unnoticed. Cover these situations for walks by tag and by class, inside a fixed step too, and check that walking past hidden or destroyed objects allocates nothing.

The tests that change the scene during a walk all go through `FindAllWithTag`. One makes new Fish objects while it visits the old ones, one retags a single object at a chosen moment, and one moves all five Sheltered objects to Fish. In all three the objects stay alive and active. Nothing in them hides, shows or destroys an object while a walk is under way, and `FindAll<Marker>()` is not the walk being disturbed.

That matters because the two walks work differently. The iterator of `ObjectRange` keeps the creation serial of the object it visited last, so it can find its place again when the tag list changes. The iterator of `ComponentRange` has only an index: it adds one and then skips components that are destroyed or sit on an inactive object. A passing retag case therefore says nothing about the class walk.

The class walk is correct as long as a destroyed component keeps its slot in the class list until the engine sweeps. Suppose someone later erased components from that list as soon as they are destroyed. A loop that destroys each of five components would then visit numbers 0, 2 and 4, and leave 1 and 3 alive. This is the same failure that the Sheltered test guards against for tags, and the class walk deserves the same guard.

I considered adding hide and destroy actions to `RetagWhileIteratingCase`. Its setup alternates Fish and Coin, and its change is a tag string, so both would need a second meaning. It also says nothing useful about classes, because a new tag does not affect which components a class walk finds. A separate set of cases is clearer: six objects, all Fish and all numbered, with one change made while one of them is being visited.

Each of those cases runs twice, once by tag and once by class, against the same expected numbers. That is fair because every object has both the tag and a `Marker`, so the two walks must agree. The shared fixture makes the objects, records each visit, applies the change and checks the scene afterwards. The two test bodies differ only in the loop.

The position of the changed object is what separates the cases. With objects 0 to 5, hiding 3 while 2 is visited must give 0, 1, 2, 4, 5. Hiding 2 while 2 is visited must still give all six numbers, because the visit is recorded before the change. Showing 1 while 3 is visited must give 0, 2, 3, 4, 5, since its place has been passed. Showing 3 while 2 is visited gives all six.

Destroying gets the same four positions as hiding: the current object, the next one, an earlier one and the last one. The visited numbers are the same as for hiding, but what follows is not, since a destroyed object is freed later. So the fixture searches again straight after the walk and once more after a frame. Both searches must give the remaining numbers in order, which also pins that the cleanup keeps the order. The fixture never dereferences the pointer to a destroyed object after that point.

The retag cases have a smaller gap of their own. In `LastLeaves` the object that loses its tag is the one being visited, and none of the present cases takes the tag from an object that the walk has already passed. I want that case because a removal behind the walk moves the later entries down by one. When o0 leaves while o2 is visited, the walk must still give o0, o2, o4. I also want o4 to leave while o0 is visited, which gives o0, o2, and o5 to join while o4 is visited, which gives o0, o2, o4, o5.

Growth needs a counterpart by class. The present test starts with a and b, and sees a, b, new0, new1 by tag. With markers 1 and 2, each making one successor numbered ten higher, the class walk must give 1, 2, 11, 12. Destroying and creating in one loop is a separate risk, because the list then holds dead entries and grows at once. Replacing 0, 1 and 2 must give 0, 1, 2, 10, 11, 12, and only the last three numbers may remain afterwards.

Hiding through a parent is worth one test of its own, because the hidden objects keep their own active flag. The class walk asks `ActiveInHierarchy`, and the tag walk promises active objects only. With a child and a grandchild between two root objects, hiding the parent during the first visit must give 1 and 4 in both walks. This needs `Make` to accept a parent. A last parameter that defaults to null leaves the existing calls as they are.

Removing a component is different from removing its object. If a class walk destroys all five markers, the objects stay, so the class search must be empty while the tag count is still 5. The counterpart by tag destroys the five objects themselves, and then both searches must be empty. Both tests count their visits, so a skipped neighbour shows up as a number below 5.

Game code does this inside a frame, so I also want a walk from a `FixedStep` hook. One behaviour destroys the odd markers, and a second one created after it takes a count in the same step. The first must visit 0 to 5, and the second must find only 0, 2 and 4. This relies on hooks running in creation order, which the maker and seeker test already depends on. In the next step the first behaviour must visit only 0, 2 and 4.

The allocation check needs a scene where the skipping does real work. Sixty objects, twenty of them hidden and twenty destroyed with no frame in between, leave twenty to find. One pass adds twenty for the tag walk, twenty for the class walk, twenty for the tag count and one for each of the two single searches, which makes 62, or 620 over ten passes. I keep this apart from the steady frame test, because hiding bodies there would change the physics load that it measures. Like the skin swap test, it skips when allocations are not counted.

One point still rests on the engine: destroying an object outside a frame has to leave it in memory until the next sweep, or the walk would read freed storage. The iterator's own test for destroyed components suggests that this is so, and the same holds for destruction from a hook. I expect the engine to pass all of this as it stands. The value is that a later change to how the lists are kept cannot break these loops silently.

@@ -1,5 +1,6 @@
 // Searches by name, tag, class and child: creation order, active objects only, objects made
-// this step included, and no allocation while iterating or running a steady frame.
+// this step included, walks that go on while objects are hidden, shown, made or destroyed, and no
+// allocation while iterating or running a steady frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,31 @@
     sawTag |= FindWithTag("Fresh") != nullptr;
     sawName |= Find("made this step") != nullptr;
     for (Marker* m : FindAll<Marker>()) sawClass |= m->id == 99;
+  }
+};
+
+// Destroys the objects of all odd markers while walking them, as a behaviour clearing the tank
+// does. visited holds the walk of the latest step only.
+class Remover final : public Behaviour {
+ public:
+  std::vector<int> visited;
+  void FixedStep() override {
+    visited.clear();
+    for (Marker* m : FindAll<Marker>()) {
+      visited.push_back(m->id);
+      if (m->id % 2 != 0) Destroy(&m->Object());
+    }
+  }
+};
+// Notes what the searches give in the latest step.
+class Census final : public Behaviour {
+ public:
+  std::vector<int> markers;
+  size_t fish = 0;
+  void FixedStep() override {
+    markers.clear();
+    for (Marker* m : FindAll<Marker>()) markers.push_back(m->id);
+    fish = CountWithTag("Fish");
   }
 };
 
@@ -115,8 +141,9 @@
  protected:
   // Every object made here carries a Marker, so the same objects can be looked up by name, by tag
   // and by class. The id tells apart objects that share a name.
-  SceneObject& Make(const std::string& name, const std::string& tag = "Untagged", int id = 0) {
-    auto& o = CreateObject(name);
+  SceneObject& Make(const std::string& name, const std::string& tag = "Untagged", int id = 0,
+                    SceneObject* parent = nullptr) {
+    auto& o = CreateObject(name, parent);
     o.SetTag(tag);
     o.AddComponent<Marker>(id);
     return o;
@@ -132,6 +159,19 @@
     std::vector<int> ids;
     for (Marker* m : FindAll<Marker>()) ids.push_back(m->id);
     return ids;
+  }
+  // The same numbers reached through the tag, so both kinds of search can be held against one list.
+  // Every object with the tag must carry a Marker.
+  std::vector<int> IdsWithTag(const std::string& tag) {
+    std::vector<int> found;
+    for (SceneObject* o : FindAllWithTag(tag)) found.push_back(o->GetComponent<Marker>()->id);
+    return found;
+  }
+  // Makes n Fish whose markers are numbered from 0 in creation order.
+  std::vector<SceneObject*> MakeNumbered(int n) {
+    std::vector<SceneObject*> objs;
+    for (int i = 0; i < n; ++i) objs.push_back(&Make(std::string("n") + std::to_string(i), "Fish", i));
+    return objs;
   }
 };
 
@@ -169,6 +209,13 @@
   // isn't put at the end.
   b.SetActive(true);
   EXPECT_EQ(NamesWithTag("Fish"), (std::vector<std::string>{"a", "b", "d"}));
+  // A destroyed object leaves the tag at once, and the next one by creation becomes the first. The
+  // frame then frees it, which must not disturb the others.
+  Destroy(FindWithTag("Fish"));
+  EXPECT_EQ(FindWithTag("Fish")->name, "b");
+  EXPECT_EQ(CountWithTag("Fish"), 2u);
+  StepFrames(1);
+  EXPECT_EQ(NamesWithTag("Fish"), (std::vector<std::string>{"b", "d"}));
 }
 
 // One history of tag changes applied to four objects that all start as Fish, and the names
@@ -254,6 +301,21 @@
   EXPECT_TRUE(seeker->sawClass);
 }
 
+TEST_F(EngineSearch, ObjectsDestroyedByAWalkAreGoneInTheSameStep) {
+  MakeNumbered(6);
+  // The remover comes first, so the census looks at the scene it leaves behind within the step.
+  auto* remover = CreateObject("remover").AddComponent<Remover>();
+  auto* census = CreateObject("census").AddComponent<Census>();
+  StepPhysics(1);
+  EXPECT_EQ(remover->visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(census->markers, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(census->fish, 3u);
+  // By the next step the destroyed objects have been freed, and the walk meets only the others.
+  StepPhysics(1);
+  EXPECT_EQ(remover->visited, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(census->markers, (std::vector<int>{0, 2, 4}));
+}
+
 TEST_F(EngineSearch, ObjectsMadeWhileIteratingAreVisitedAfterTheOthers) {
   Make("a", "Fish", 1);
   Make("b", "Fish", 2);
@@ -267,6 +329,35 @@
     if (made < 2) Make(std::string("new") + std::to_string(made++), "Fish");
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "new0", "new1"}));
+}
+
+TEST_F(EngineSearch, ComponentsAddedDuringAClassWalkAreVisitedAfterTheOthers) {
+  Make("a", "Fish", 1);
+  Make("b", "Fish", 2);
+  std::vector<int> seen;
+  for (Marker* m : FindAll<Marker>()) {
+    seen.push_back(m->id);
+    // Only the first two make a successor, numbered ten higher, so the walk comes to an end.
+    if (m->id < 10) Make("new", "Fish", m->id + 10);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12}));
+}
+
+// The class list holds destroyed entries and grows during the same walk.
+TEST_F(EngineSearch, ObjectsReplacedDuringAClassWalkLeaveOnlyTheirReplacements) {
+  MakeNumbered(3);
+  std::vector<int> seen;
+  for (Marker* m : FindAll<Marker>()) {
+    seen.push_back(m->id);
+    if (m->id >= 10) continue;
+    Make("replacement", "Fish", m->id + 10);
+    Destroy(&m->Object());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(MarkerIds(), (std::vector<int>{10, 11, 12}));
+  StepFrames(1);
+  EXPECT_EQ(MarkerIds(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(IdsWithTag("Fish"), (std::vector<int>{10, 11, 12}));
 }
 
 // One tag change made in the middle of a walk over the Fish objects, and the names that walk is
@@ -304,13 +395,19 @@
 // In EarlierJoins the walk stands at o2 when o1 becomes Fish; its place has been passed, so it
 // isn't visited. In LaterJoins o3 becomes Fish at the same moment; it lies ahead and is visited
 // between o2 and o4. In LaterLeaves o2 loses the tag before the walk gets there and is left out.
+// In EarlierLeaves o0 goes from behind the walk, which must not make it miss o4. In LastJoins o5
+// becomes Fish while the walk stands at o4, until then the last one.
 INSTANTIATE_TEST_SUITE_P(, EngineSearchRetagWhileIterating,
                          ::testing::Values(RetagWhileIteratingCase{"CurrentLeaves", 0, 0, "Dead", {"o0", "o2", "o4"}},
                                            RetagWhileIteratingCase{"LaterLeaves", 0, 2, "Dead", {"o0", "o4"}},
                                            RetagWhileIteratingCase{"EarlierJoins", 2, 1, "Fish", {"o0", "o2", "o4"}},
                                            RetagWhileIteratingCase{
                                                "LaterJoins", 2, 3, "Fish", {"o0", "o2", "o3", "o4"}},
-                                           RetagWhileIteratingCase{"LastLeaves", 4, 4, "Dead", {"o0", "o2", "o4"}}),
+                                           RetagWhileIteratingCase{"LastLeaves", 4, 4, "Dead", {"o0", "o2", "o4"}},
+                                           RetagWhileIteratingCase{"EarlierLeaves", 2, 0, "Dead", {"o0", "o2", "o4"}},
+                                           RetagWhileIteratingCase{"LastLeavesEarly", 0, 4, "Dead", {"o0", "o2"}},
+                                           RetagWhileIteratingCase{
+                                               "LastJoins", 4, 5, "Fish", {"o0", "o2", "o4", "o5"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each visit takes the current object out of the very group being walked. A walk by plain position
@@ -327,6 +424,140 @@
   EXPECT_EQ(CountWithTag("Fish"), 5u);
   EXPECT_EQ(CountWithTag("Sheltered"), 0u);
 }
+
+// The same for destruction: the walk reaches all five although each visit destroys its object.
+TEST_F(EngineSearch, EveryoneCanBeDestroyedInOneWalk) {
+  MakeNumbered(5);
+  int destroyed = 0;
+  for (SceneObject* o : FindAllWithTag("Fish")) {
+    Destroy(o);
+    ++destroyed;
+  }
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(CountWithTag("Fish"), 0u);
+  EXPECT_EQ(FindObject<Marker>(), nullptr);
+  StepFrames(1);
+  EXPECT_EQ(CountWithTag("Fish"), 0u);
+  EXPECT_EQ(FindObject<Marker>(), nullptr);
+}
+
+// Only the components go here, so their objects must still be found by tag.
+TEST_F(EngineSearch, EveryComponentCanBeDestroyedInOneWalk) {
+  MakeNumbered(5);
+  int destroyed = 0;
+  for (Marker* m : FindAll<Marker>()) {
+    Destroy(m);
+    ++destroyed;
+  }
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(FindAll<Marker>().Count(), 0u);
+  EXPECT_EQ(CountWithTag("Fish"), 5u);
+  StepFrames(1);
+  EXPECT_EQ(FindAll<Marker>().Count(), 0u);
+  EXPECT_EQ(CountWithTag("Fish"), 5u);
+}
+
+TEST_F(EngineSearch, HidingAParentHidesItsChildrenFromAWalkUnderWay) {
+  auto& parent = CreateObject("parent");
+  Make("first", "Fish", 1);
+  auto& child = Make("child", "Fish", 2, &parent);
+  Make("grandchild", "Fish", 3, &child);
+  Make("last", "Fish", 4);
+  std::vector<int> byTag, byClass;
+  for (SceneObject* o : FindAllWithTag("Fish")) {
+    byTag.push_back(o->GetComponent<Marker>()->id);
+    parent.SetActive(false);
+  }
+  EXPECT_EQ(byTag, (std::vector<int>{1, 4}));
+  parent.SetActive(true);
+  for (Marker* m : FindAll<Marker>()) {
+    byClass.push_back(m->id);
+    parent.SetActive(false);
+  }
+  EXPECT_EQ(byClass, (std::vector<int>{1, 4}));
+  parent.SetActive(true);
+  EXPECT_EQ(MarkerIds(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+enum class WalkChange { Hide, Show, Destroy };
+
+// One object hidden, shown or destroyed in the middle of a walk, and the numbers that walk is
+// expected to visit.
+struct ChangeWhileIteratingCase {
+  const char* name;
+  // While visiting object `at`, object `which` is changed (objects 0..5, all Fish with a Marker).
+  int at, which;
+  WalkChange change;
+  std::vector<int> expectVisited;
+};
+
+void PrintTo(const ChangeWhileIteratingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every object has both the tag and the class, so one expected list serves both kinds of walk.
+class EngineSearchChangeWhileIterating : public EngineSearch,
+                                         public ::testing::WithParamInterface<ChangeWhileIteratingCase> {
+ protected:
+  void SetUp() override {
+    EngineSearch::SetUp();
+    objs = MakeNumbered(6);
+    // An object to be shown during the walk has to start hidden.
+    if (GetParam().change == WalkChange::Show) Changed()->SetActive(false);
+  }
+  SceneObject* Changed() { return objs[static_cast<size_t>(GetParam().which)]; }
+  // The number is recorded before the change, so an object that goes while being visited counts.
+  void Visit(int id) {
+    visited.push_back(id);
+    if (id != GetParam().at) return;
+    switch (GetParam().change) {
+      case WalkChange::Hide: Changed()->SetActive(false); break;
+      case WalkChange::Show: Changed()->SetActive(true); break;
+      case WalkChange::Destroy: Destroy(Changed()); break;
+    }
+  }
+  // Later searches agree with the change, both at once and after the frame that frees what was
+  // destroyed.
+  void Check() {
+    const auto& c = GetParam();
+    EXPECT_EQ(visited, c.expectVisited);
+    std::vector<int> left;
+    for (int i = 0; i < 6; ++i)
+      if (c.change == WalkChange::Show || i != c.which) left.push_back(i);
+    for (int frames : {0, 1}) {
+      StepFrames(frames);
+      EXPECT_EQ(IdsWithTag("Fish"), left) << "frames since the walk: " << frames;
+      EXPECT_EQ(MarkerIds(), left) << "frames since the walk: " << frames;
+    }
+  }
+  std::vector<SceneObject*> objs;
+  std::vector<int> visited;
+};
+
+TEST_P(EngineSearchChangeWhileIterating, ByTag) {
+  for (SceneObject* o : FindAllWithTag("Fish")) Visit(o->GetComponent<Marker>()->id);
+  Check();
+}
+
+TEST_P(EngineSearchChangeWhileIterating, ByClass) {
+  for (Marker* m : FindAll<Marker>()) Visit(m->id);
+  Check();
+}
+
+// An object ahead of the walk is visited only if it is there when its turn comes. One behind the
+// walk makes no difference any more, and its change must not shift the walk either.
+INSTANTIATE_TEST_SUITE_P(
+    , EngineSearchChangeWhileIterating,
+    ::testing::Values(ChangeWhileIteratingCase{"HideCurrent", 2, 2, WalkChange::Hide, {0, 1, 2, 3, 4, 5}},
+                      ChangeWhileIteratingCase{"HideNext", 2, 3, WalkChange::Hide, {0, 1, 2, 4, 5}},
+                      ChangeWhileIteratingCase{"HideEarlier", 3, 1, WalkChange::Hide, {0, 1, 2, 3, 4, 5}},
+                      ChangeWhileIteratingCase{"HideLast", 2, 5, WalkChange::Hide, {0, 1, 2, 3, 4}},
+                      ChangeWhileIteratingCase{"ShowNext", 2, 3, WalkChange::Show, {0, 1, 2, 3, 4, 5}},
+                      ChangeWhileIteratingCase{"ShowEarlier", 3, 1, WalkChange::Show, {0, 2, 3, 4, 5}},
+                      ChangeWhileIteratingCase{"ShowLast", 4, 5, WalkChange::Show, {0, 1, 2, 3, 4, 5}},
+                      ChangeWhileIteratingCase{"DestroyCurrent", 2, 2, WalkChange::Destroy, {0, 1, 2, 3, 4, 5}},
+                      ChangeWhileIteratingCase{"DestroyNext", 2, 3, WalkChange::Destroy, {0, 1, 2, 4, 5}},
+                      ChangeWhileIteratingCase{"DestroyEarlier", 3, 1, WalkChange::Destroy, {0, 1, 2, 3, 4, 5}},
+                      ChangeWhileIteratingCase{"DestroyLast", 2, 5, WalkChange::Destroy, {0, 1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineSearch, ChildrenByNameAndIndexSkipRemovedOnes) {
   auto& parent = CreateObject("parent");
@@ -468,6 +699,31 @@
   for (Animated* a : animated) EXPECT_TRUE(a->ok);
 }
 
+// Skipping hidden and destroyed objects is part of a walk and stays off the heap as well.
+TEST_F(EngineSearch, WalkingPastHiddenAndDestroyedObjectsAllocatesNothing) {
+  if (!kCountsAllocations) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+  std::vector<SceneObject*> objs = MakeNumbered(60);
+  // Of every three objects one is hidden, one destroyed and one left. No frame runs afterwards, so
+  // the destroyed ones have not been swept when the searches start.
+  for (size_t i = 0; i < objs.size(); ++i) {
+    if (i % 3 == 0) objs[i]->SetActive(false);
+    if (i % 3 == 1) Destroy(objs[i]);
+  }
+  t_allocations = 0;
+  t_counting = true;
+  size_t found = 0;
+  for (int pass = 0; pass < 10; ++pass) {
+    for (SceneObject* o : FindAllWithTag("Fish")) found += o != nullptr;
+    for (Marker* m : FindAll<Marker>()) found += m != nullptr;
+    found += CountWithTag("Fish");
+    found += FindWithTag("Fish") != nullptr;
+    found += FindObject<Marker>() != nullptr;
+  }
+  t_counting = false;
+  EXPECT_EQ(found, 10u * (20 + 20 + 20 + 1 + 1));
+  EXPECT_EQ(t_allocations, 0u);
+}
+
 // A skinned fish's swap, run as every frame runs it, touches no heap: it reads the shown frame's
 // name, parses its number and points the renderer at a sprite cut long before.
 TEST_F(EngineSearch, TheSkinSwapAllocatesNothing) {
